Typing punctuation produces no character message. Keys such as comma, period, semicolon, slash, brackets and quote are not translated, although the translation is meant to follow a US keyboard, so a text field cannot receive them from the main keys. TranslateMessage should produce these characters, shifted and unshifted, and Control with the bracket and backslash keys should give the usual control codes.

CharacterOf says that it returns the character a key makes on a US keyboard, or 0. Its switch ends with the numeric keypad operators, and anything else falls to the default and returns 0. The eleven punctuation keys of the main block have the platform's virtual-key codes 0xBA to 0xC0 and 0xDB to 0xDE, and no case covers them. The keypad does give '-', '.' and '/', but a comma or a semicolon has no case at all. A 0 from CharacterOf means that there is no character, so TranslateMessage probably posts nothing for these keys. The application's message loop calls TranslateMessage on the messages it retrieves, so the gap reaches ordinary typing.

I add one case per key to the existing switch, each choosing between the shifted and the unshifted character. Two strings indexed by code would be shorter, because the codes form two contiguous runs. However, the order of the codes is not obvious, and a string with an escaped quote and an escaped backslash is easy to get wrong. WinUser.h has no names for these keys, and I want to leave that interface alone, so the codes become local constants beside CharacterOf. I give them names of their own rather than the platform's macro names, so that they cannot collide if the header defines those macros later.

Control needs a decision. For letters, Control wins over Shift and gives the codes 1 to 26. The left bracket, backslash and right bracket follow 'Z' in ASCII, and by the same arithmetic they give 0x1B, 0x1C and 0x1D. I keep the same precedence there, so Control with Shift and the left bracket is still 0x1B. That is also the character of VK_ESCAPE, which is the conventional meaning of the combination. For the other eight punctuation keys there is no such code in common use on this layout, so Control is ignored and Shift alone decides.

For example, 0xBC without modifiers reaches the default and returns 0 at present; with the new case it returns ',', and with Shift it returns '<'. Similarly, 0xDB with Control returns 0 now and will return 0x1B. The existing cases keep their results: VK_DECIMAL still returns '.' whatever Shift is, while the main period key returns '.' or '>'. The new codes are distinct from the letters, so the range check at the top of the function does not catch them.

Callers will notice additional character messages for these keys, which is the purpose of the change. A test should send each of the eleven codes through TranslateMessage with and without Shift and compare the character that arrives. It should also check the three Control codes, once with Shift held as well, and confirm that a key without a character, such as VK_F1, still yields none.

@@ -291,6 +291,19 @@
 
 namespace {
 
+// The punctuation keys of a US keyboard, which WinUser.h does not name.
+constexpr UINT kKeySemicolon = 0xBA;
+constexpr UINT kKeyEquals = 0xBB;
+constexpr UINT kKeyComma = 0xBC;
+constexpr UINT kKeyMinus = 0xBD;
+constexpr UINT kKeyPeriod = 0xBE;
+constexpr UINT kKeySlash = 0xBF;
+constexpr UINT kKeyBackquote = 0xC0;
+constexpr UINT kKeyLeftBracket = 0xDB;
+constexpr UINT kKeyBackslash = 0xDC;
+constexpr UINT kKeyRightBracket = 0xDD;
+constexpr UINT kKeyQuote = 0xDE;
+
 // The character a key makes on a US keyboard, or 0.
 char CharacterOf(UINT vk, bool shift, bool control) {
     if (vk >= 'A' && vk <= 'Z') {
@@ -314,6 +327,19 @@
     case VK_SUBTRACT: return '-';
     case VK_DECIMAL: return '.';
     case VK_DIVIDE: return '/';
+    case kKeySemicolon: return shift ? ':' : ';';
+    case kKeyEquals: return shift ? '+' : '=';
+    case kKeyComma: return shift ? '<' : ',';
+    case kKeyMinus: return shift ? '_' : '-';
+    case kKeyPeriod: return shift ? '>' : '.';
+    case kKeySlash: return shift ? '?' : '/';
+    case kKeyBackquote: return shift ? '~' : '`';
+    case kKeyQuote: return shift ? '"' : '\'';
+    // These three follow 'Z' in ASCII, so Control continues the letters' codes after 26, and
+    // again wins over shift.
+    case kKeyLeftBracket: return control ? '\x1B' : shift ? '{' : '[';
+    case kKeyBackslash: return control ? '\x1C' : shift ? '|' : '\\';
+    case kKeyRightBracket: return control ? '\x1D' : shift ? '}' : ']';
     default: return 0;
     }
 }
